The layout tests never use a default sample count other than 0. Callers can supply a view depth unit and a default sample count for headers that omit those values, but the tests only show that a missing count with a default of 0 is refused. A default that is ignored, or swapped with the depth unit, would go unnoticed. Please cover usable and unusable defaults, headers whose own values must win, and headers opened by data file name and by header file name. Existing checks must stay, and program behaviour must not change.

The starting point is the helper layoutOf. It takes the header text, a view depth unit and a locale, and it calls readLogLayout with a literal 0 as the third argument. That argument is the default sample count, which the layout takes when the header has no SampleCount. Since the helper fixes it at 0, no test that goes through the helper can show a missing count being filled in.

The row named "absent" does exercise a missing SampleCount, but only in the refusing direction. Its comment says that a missing count is refused as if it held 0. That is true only because the helper supplies 0. A reader could easily take it as a rule about missing counts in general, while the contract of readLogLayout is that a missing SampleCount gives defaultSampleCount, and that the resulting count is then held to the limits.

The test headerInAnotherCase has the same weakness one level up. It calls checkLogHeader with 0 for the view depth unit and 0 for the default sample count. Both parameters are plain int and they stand next to each other, so the compiler cannot object if they are swapped somewhere on the way to the layout. With two zeros, a swap gives the same call, and the test cannot notice it either.

A concrete input shows this. Take a header that holds only Ident=WL_EXT under [General], read with view depth unit 1 and default sample count 360. The right layout has DepthUnit 1 and SamplesPerLine 360. If the two arguments were swapped, the layout would have DepthUnit 360 and SamplesPerLine 1. Both are legal values, because one sample is within the range and any non-zero unit means feet, so the log would be accepted with a wrong record size. Comparing the two fields against two different numbers exposes this at once.

At the helper level the first step is to give layoutOf a defaultSampleCount parameter. I put it last, with a default of 0, so that the existing calls, including those that pass a locale in third position, keep their meaning. Following the order of readLogLayout would read slightly better, but it would put an int before the locale and force changes on calls that have nothing to do with this work.

I considered adding a default column to the existing sampleCounts table instead of writing a second one. That table is about how a written value is parsed and how the refusal names it, and nearly every row would carry a meaningless 0. A separate defaultSampleCounts table keeps each one readable. The comment above the "absent" row then says where its 0 comes from and points to the other table.

The accepted rows cover a missing count with defaults of 720, 1, 1500 and 65536. Here 1 and 65536 are the two ends of the permitted range. With the present helper, the text "[Channel1]\n" can only be refused with " 0 samples". With the new parameter set to 720, the same text must give SamplesPerLine 720 and a recordSize of 2172, which is three bytes per sample plus 12.

The refusing rows matter just as much, because a default is not trusted merely because the caller supplied it. A default of 65537 lies one above MaxSamplesPerLine and -1 lies below the range, so both must raise a KivoError whose text names the number. A later shortcut that returns the default before the range check would fail on these rows.

The next group has a SampleCount in the header together with a different default. A written 360 must win over 720, and it must also win when the default is -1, since an unused default should do no harm. A written 0, -1 or 65537 must still be refused when the default is a perfectly good 720. The 0 row is the most useful of these, because code that treats 0 as "not given" would quietly accept a header that holds an unusable count.

Two rows look at what counts as missing. An entirely empty header has no section at all, and a SampleCount under [Channel2] is not the key that the layout reads, because that key is in Channel1. Both must fall back to 720. I leave out text that is not a number combined with a usable default. The description of readLogLayout does not say clearly whether such text is refused or replaced, and a test should not settle that by guessing.

Each accepted row is read in the C locale and in a German one. The default is an int and has no reason to pass through locale text, but the value 1500 is written 1.500 with German grouping, so a reader that formatted and parsed the default could trip over it. Running both locales in a small loop costs little and keeps the table free of another column.

In depthUnitDefaultsToViewUnit I add two things. A view unit of 2 must be kept as 2 and shown as "ft", whereas today only 0 and 1 are passed as a view unit with no DepthUnit line. Then a header that has neither DepthUnit nor SampleCount must take both fallbacks in a single read, here 1 and 360. The existing comparisons stay as they are.

At the level of opening a log there are two entry points, checkLogHeader for a data file and checkLogHeaderFile for a header file, and both take the two fallbacks. One test with a row for each entry point keeps the expectations identical. It writes a bare header, a header with its own count only, and a header with both values. It also checks that usable fallbacks do not rescue a wrong or missing Ident, and that unusable default counts still surface as a KivoError. Deleting the header before each write keeps the cases independent.

Finally, headerInAnotherCase can pass 1 and 360 instead of two zeros. Its header holds 720 samples and no DepthUnit, so the layout must have 720 samples and unit 1. Its checks on acceptance and on the reported file name remain. Every expectation follows from the documented contracts of the functions involved, so only the tests change and the program itself needs nothing.

@@ -15,10 +15,12 @@
 // Parses the bytes as an INI header and reads a layout from it. viewDepthUnit is the unit the
 // layout falls back to when the header has no DepthUnit line, as depthUnitDefaultsToViewUnit
 // shows. The C locale keeps decimal points unless a test passes another locale.
+// defaultSampleCount stands in for a missing SampleCount, as defaultSampleCounts shows; its own
+// default of 0 makes such a header unusable.
 LogLayout layoutOf(const QByteArray &text, int viewDepthUnit = 0,
-                   const QLocale &locale = QLocale::c())
-{
-    return readLogLayout(IniFile::fromBytes(text), viewDepthUnit, 0, locale);
+                   const QLocale &locale = QLocale::c(), int defaultSampleCount = 0)
+{
+    return readLogLayout(IniFile::fromBytes(text), viewDepthUnit, defaultSampleCount, locale);
 }
 
 } // namespace
@@ -31,6 +33,8 @@
     void logModes();
     void sampleCounts_data();
     void sampleCounts();
+    void defaultSampleCounts_data();
+    void defaultSampleCounts();
     void depthUnitSuffix_data();
     void depthUnitSuffix();
     void depthUnitDefaultsToViewUnit();
@@ -40,6 +44,8 @@
     void identCheck();
     void checkLogHeaderOutcomes();
     void headerInAnotherCase();
+    void fallbacksReachTheLayout_data();
+    void fallbacksReachTheLayout();
 };
 
 void TestLogLayout::logModes_data()
@@ -89,7 +95,8 @@
     QTest::newRow("0") << QByteArray("0") << 0 << " 0 samples";
     QTest::newRow("-1") << QByteArray("-1") << 0 << " -1 samples";
     QTest::newRow("2^31-1") << QByteArray("2147483647") << 0 << " 2147483647 samples";
-    // A missing SampleCount is refused as if it held 0.
+    // The default count is 0 in this test, so a missing SampleCount is refused as if it held 0.
+    // defaultSampleCounts passes other defaults.
     QTest::newRow("absent") << QByteArray() << 0 << " 0 samples";
     QTest::newRow("not a number") << QByteArray("abc") << 0 << " \"abc\" samples";
     QTest::newRow("fraction") << QByteArray("1500.5") << 0 << " \"1500.5\" samples";
@@ -123,6 +130,57 @@
     QCOMPARE(layout.recordSize(), 3LL * samples + 12);
 }
 
+void TestLogLayout::defaultSampleCounts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("defaultCount");
+    QTest::addColumn<int>("samples");   // 0: refused
+    QTest::addColumn<QString>("named"); // the count that a refusal names
+    const QByteArray absent = "[Channel1]\n";
+    QTest::newRow("absent, 720") << absent << 720 << 720 << QString();
+    QTest::newRow("absent, 1") << absent << 1 << 1 << QString();
+    QTest::newRow("absent, 1500") << absent << 1500 << 1500 << QString();
+    QTest::newRow("absent, 65536") << absent << 65536 << 65536 << QString();
+    // A default is held to the same range as a count in the header.
+    QTest::newRow("absent, 65537") << absent << 65537 << 0 << " 65537 samples";
+    QTest::newRow("absent, -1") << absent << -1 << 0 << " -1 samples";
+    // Only the key under [Channel1] counts as present.
+    QTest::newRow("empty header") << QByteArray() << 720 << 720 << QString();
+    QTest::newRow("other channel")
+        << QByteArray("[Channel2]\nSampleCount=360\n") << 720 << 720 << QString();
+    // A count in the header wins over the default, even when the count is unusable.
+    QTest::newRow("360 over 720") << absent + "SampleCount=360\n" << 720 << 360 << QString();
+    QTest::newRow("360 over -1") << absent + "SampleCount=360\n" << -1 << 360 << QString();
+    QTest::newRow("0 over 720") << absent + "SampleCount=0\n" << 720 << 0 << " 0 samples";
+    QTest::newRow("-1 over 720") << absent + "SampleCount=-1\n" << 720 << 0 << " -1 samples";
+    QTest::newRow("65537 over 720")
+        << absent + "SampleCount=65537\n" << 720 << 0 << " 65537 samples";
+}
+
+void TestLogLayout::defaultSampleCounts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, defaultCount);
+    QFETCH(int, samples);
+    QFETCH(QString, named);
+    if (samples == 0) {
+        try {
+            layoutOf(text, 0, QLocale::c(), defaultCount);
+            QFAIL("the sample count must be refused");
+        } catch (const KivoError &error) {
+            QVERIFY2(error.text().contains(named), qPrintable(error.text()));
+        }
+        return;
+    }
+    // German groups 1500 as 1.500; the default must not depend on that.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale &locale : {QLocale::c(), german}) {
+        const LogLayout layout = layoutOf(text, 0, locale, defaultCount);
+        QCOMPARE(layout.SamplesPerLine, samples);
+        QCOMPARE(layout.recordSize(), 3LL * samples + 12);
+    }
+}
+
 void TestLogLayout::depthUnitSuffix_data()
 {
     QTest::addColumn<int>("unit");
@@ -151,6 +209,13 @@
     QCOMPARE(layoutOf(samples, 1).unitSuffix(), QStringLiteral("ft"));
     QCOMPARE(layoutOf("[WellInfo]\nDepthUnit=0\n" + samples, 1).unitSuffix(), QStringLiteral("m"));
     QCOMPARE(layoutOf("[WellInfo]\nDepthUnit=2\n" + samples, 0).unitSuffix(), QStringLiteral("ft"));
+    // A view unit other than 0 and 1 is kept as it is and shown as feet.
+    QCOMPARE(layoutOf(samples, 2).DepthUnit, 2);
+    QCOMPARE(layoutOf(samples, 2).unitSuffix(), QStringLiteral("ft"));
+    // A header with neither DepthUnit nor SampleCount takes both fallbacks, each in its own field.
+    const LogLayout neither = layoutOf("[WellInfo]\nLogMode=11\n", 1, QLocale::c(), 360);
+    QCOMPARE(neither.DepthUnit, 1);
+    QCOMPARE(neither.SamplesPerLine, 360);
 }
 
 void TestLogLayout::realDefaultsInEveryLocale()
@@ -257,9 +322,64 @@
     test::writeFile(dir.filePath("Hole.hed"), test::validHeader(720));
     uniheader record;
     ResetHeader(record);
-    const LogHeaderCheck check = checkLogHeader(dir.filePath("Hole.bhx"), record, 0, 0);
+    const LogHeaderCheck check = checkLogHeader(dir.filePath("Hole.bhx"), record, 1, 360);
     QVERIFY(check.accepted());
     QCOMPARE(check.headerFileName, dir.filePath("Hole.hed"));
+    // The count comes from the header that was found, the unit from the caller.
+    QCOMPARE(check.layout.SamplesPerLine, 720);
+    QCOMPARE(check.layout.DepthUnit, 1);
+}
+
+void TestLogLayout::fallbacksReachTheLayout_data()
+{
+    QTest::addColumn<bool>("byHeaderName");
+    QTest::newRow("checkLogHeader") << false;
+    QTest::newRow("checkLogHeaderFile") << true;
+}
+
+void TestLogLayout::fallbacksReachTheLayout()
+{
+    QFETCH(bool, byHeaderName);
+    QTemporaryDir dir;
+    using Outcome = LogHeaderCheck::Outcome;
+    const QString headerName = dir.filePath("hole.HED");
+    const auto check = [&](const QByteArray &header, int viewDepthUnit, int defaultSampleCount) {
+        QFile::remove(headerName);
+        test::writeFile(headerName, header);
+        uniheader record;
+        ResetHeader(record);
+        if (byHeaderName)
+            return checkLogHeaderFile(headerName, record, viewDepthUnit, defaultSampleCount,
+                                      QLocale::c());
+        return checkLogHeader(dir.filePath("hole.bhx"), record, viewDepthUnit, defaultSampleCount,
+                              QLocale::c());
+    };
+
+    // The two fallbacks are both ints, so they differ here to show that neither takes the
+    // other's place.
+    const QByteArray bare = "[General]\nIdent=WL_EXT\n";
+    const LogHeaderCheck both = check(bare, 1, 360);
+    QVERIFY(both.accepted());
+    QCOMPARE(both.layout.DepthUnit, 1);
+    QCOMPARE(both.layout.SamplesPerLine, 360);
+
+    const LogHeaderCheck ownCount = check(test::validHeader(720), 1, 360);
+    QVERIFY(ownCount.accepted());
+    QCOMPARE(ownCount.layout.DepthUnit, 1);
+    QCOMPARE(ownCount.layout.SamplesPerLine, 720);
+
+    const LogHeaderCheck ownBoth = check(test::validHeader(720, 12, "DepthUnit=0\n"), 1, 360);
+    QVERIFY(ownBoth.accepted());
+    QCOMPARE(ownBoth.layout.DepthUnit, 0);
+    QCOMPARE(ownBoth.layout.SamplesPerLine, 720);
+
+    // Usable fallbacks do not make up for a wrong or missing Ident.
+    QCOMPARE(check("[General]\nIdent=wl_ext\n", 1, 360).outcome, Outcome::InvalidHeader);
+    QCOMPARE(check("[General]\nVersion=1\n", 1, 360).outcome, Outcome::NoIdent);
+
+    // An unusable default count fails like an unusable count in the header.
+    QVERIFY_THROWS_EXCEPTION(KivoError, check(bare, 1, 0));
+    QVERIFY_THROWS_EXCEPTION(KivoError, check(bare, 1, 65537));
 }
 
 QTEST_GUILESS_MAIN(TestLogLayout)
